The tests for `OutputBuffer` cover appending text, reserving room ahead, and the limit, but they say nothing about changing text that is already committed. `Overwrite`, `Insert`, `Truncate`, `Refill` and `Spare` have no checks, so a mistake in shifting bytes or in counting against the limit would go unnoticed. Please cover these five operations: what the text holds after each kind of change, that `Insert` and `Refill` raise the right error past the limit and leave the text as it was, and that text which has been cut back can grow to the limit again, but not past it.

`OutputBuffer` receives what a conversion writes, and its interface has two halves. One appends: `Room`, `Commit`, `ReserveHint`. The other works on text that is already there: `Overwrite` and `Insert` serve sizes that are known only after what they count has been written, and `Truncate` drops a tail. `Refill` commits and asks for room in one call, and `Spare` tells what room the block has now. The tests go through `Append`, which is `Room`, a `memcpy` and `Commit`, so the second half and these two shortcuts are unchecked.

That gap matters because a mistake there is quiet. If `Insert` moved the tail by the wrong distance, the buffer would still have the right length and a limit check would still pass, while the binary form would hold a damaged value. Such an error would show up far from its cause, so I want it pinned next to the class. The work is purely in tests: the declared behaviour is clear enough to state expectations, and the class itself needs no change for this.

I keep the limits small, as the existing cases do. With a limit of 8, a handful of letters reaches the edge, and the expected text can be read directly from the case. The one helper I want is a counterpart to `Append` that passes a string's data and size to `Insert`. Otherwise the calls would repeat a literal and its length, and a wrong count in a test would look like a fault in the buffer. `Overwrite` is called only twice, so it needs no helper.

For `Overwrite` I start from "ab--ef--" under a limit of 8, replace two bytes at offset 2 with "cd" and two bytes at offset 6 with "gh". The result must be "abcdefgh". The second call touches the last two bytes of a text that is exactly at its limit, which is where an implementation that confused overwriting with appending would raise. Comparing the whole view also checks that the neighbouring bytes and the length are left alone.

For `Insert`, one text can exercise the three positions that differ. Starting from "cf", inserting "ab" at 0 gives "abcf", inserting "de" at 3 gives "abcdef", and inserting "gh" at 6, the end, gives "abcdefgh". The first call moves the whole text, the second moves one byte, and the last moves nothing. The last also lands exactly on the limit of 8, so it shows that the limit itself is allowed.

One more byte inserted at offset 4 must then raise `EStreamError` with the out-of-memory message, because `Insert` is declared to raise like `Commit` past the limit. I also compare the view afterwards. `Commit` rejects a piece that does not fit as a whole, and `Insert` probably goes through the same path or makes the same check before moving anything. A version that opened the gap first and raised later would leave a torn text, and the exception check alone would miss it.

The error text depends on `Bound`, which replaces the out-of-memory message with its own. The present case proves that only for an append: after "abcdefgh" under a bound of 8, appending "i" gives "past the bound". I add the same expectation for inserting "i" at offset 4, and the view check that already follows then covers both failed attempts. Without this, an `Insert` that raised the general message would go unnoticed under a bound.

For `Truncate`, the boundary is the current length. Cutting "abcdefgh" at 8 must leave it as it is, and cutting it at 3 must leave "abc". The more interesting question is whether the dropped bytes are given back to the limit. Appending "12345" must fit and give "abc12345", which is 8 bytes again, and appending "6" after that must raise. Together these two checks catch both a limit that forgets to release the dropped bytes and one that releases too many.

`Refill` deserves its own case because it has to commit from two kinds of room. Under a limit of 8, I fill "abc" into ordinary room and refill with a count of 100, so the view must already be "abc" while the new room holds at least 100 bytes. That room cannot be in the block, so it is the scratch area. Filling "defgh" and refilling with a count of 1 must append those five bytes and give "abcdefgh". A last refill that commits "i" must raise and leave the text unchanged.

`Spare` fits at the end of the existing case with a limit of 10. There the text is "abcdefghij", an earlier `ReserveHint(1000)` has asked for far more than the limit allows, and appending "k" has just raised. `Room` hands out the block directly whenever the block's capacity suffices, so an append that raises there means that the block has no byte left. The spare room must therefore have length 0. I do not check an exact spare size after a hint in general, since the hint promises only about that many bytes.

I leave out combinations with `KeepUpTo`, where earlier text may have been let go. What an offset means after that is less plainly stated, and I do not want a test to settle it by accident. The opening comment describes only room and the limit, so it should also mention changes to committed text. The existing checks stay as they are, and the new cases rely only on what the class declares.

@@ -1,6 +1,7 @@
 // Room taken ahead in a text buffer changes neither its content nor where
 // its limit stops it; near the limit, room is handed out aside and taken at
-// the size that was filled.
+// the size that was filled. Text already committed can be overwritten,
+// inserted into and cut back, and the limit holds for what results.
 
 #include "formtext/output_buffer.h"
 
@@ -21,6 +22,10 @@
   out.Commit(room.begin + text.size());
 }
 
+void InsertAt(OutputBuffer& out, std::size_t at, const std::string& text) {
+  out.Insert(at, text.data(), text.size());
+}
+
 TEST(OutputBuffer, RoomTakenAheadStopsAtTheLimit) {
   OutputBuffer out(10);
   Append(out, "abc");
@@ -31,6 +36,9 @@
       EStreamError, [&] { Append(out, "k"); },
       "Out of memory while expanding memory stream");
   EXPECT_EQ(out.View(), "abcdefghij");
+  // The hint took no room that the limit does not allow.
+  const OutputBuffer::Span spare = out.Spare();
+  EXPECT_EQ(spare.end - spare.begin, 0);
 }
 
 TEST(OutputBuffer, RoomTakenAheadKeepsWhatIsThereAndGrowsOnBeyondIt) {
@@ -41,6 +49,41 @@
   const std::string more(100000, 'x');
   Append(out, more);
   EXPECT_EQ(out.View(), "form" + more);
+}
+
+TEST(OutputBuffer, OverwriteReplacesBytesInPlace) {
+  OutputBuffer out(8);
+  Append(out, "ab--ef--");
+  out.Overwrite(2, "cd", 2);
+  out.Overwrite(6, "gh", 2);  // the last bytes, at the limit
+  EXPECT_EQ(out.View(), "abcdefgh");
+}
+
+TEST(OutputBuffer, InsertMovesWhatFollowsUpToTheLimit) {
+  OutputBuffer out(8);
+  Append(out, "cf");
+  InsertAt(out, 0, "ab");
+  InsertAt(out, 3, "de");
+  InsertAt(out, 6, "gh");  // at the end; 8 bytes: the limit
+  EXPECT_EQ(out.View(), "abcdefgh");
+  EXPECT_RAISES(
+      EStreamError, [&] { InsertAt(out, 4, "i"); },
+      "Out of memory while expanding memory stream");
+  EXPECT_EQ(out.View(), "abcdefgh");
+}
+
+TEST(OutputBuffer, TruncateGivesRoomBackUnderTheLimit) {
+  OutputBuffer out(8);
+  Append(out, "abcdefgh");
+  out.Truncate(8);  // nothing stands from there on: nothing changes
+  EXPECT_EQ(out.View(), "abcdefgh");
+  out.Truncate(3);
+  EXPECT_EQ(out.View(), "abc");
+  Append(out, "12345");
+  EXPECT_EQ(out.View(), "abc12345");
+  EXPECT_RAISES(
+      EStreamError, [&] { Append(out, "6"); },
+      "Out of memory while expanding memory stream");
 }
 
 // Room for more than the limit leaves is still handed out; what is filled
@@ -60,6 +103,25 @@
   room.begin[0] = 'i';
   EXPECT_RAISES(
       EStreamError, [&] { out.Commit(room.begin + 1); },
+      "Out of memory while expanding memory stream");
+  EXPECT_EQ(out.View(), "abcdefgh");
+}
+
+// Refill takes what was filled, in the block or aside, before it hands out
+// the next room.
+TEST(OutputBuffer, RefillCommitsBeforeItHandsOutRoom) {
+  OutputBuffer out(8);
+  OutputBuffer::Span room = out.Room(3);
+  std::memcpy(room.begin, "abc", 3);
+  room = out.Refill(room.begin + 3, 100);
+  EXPECT_EQ(out.View(), "abc");
+  ASSERT_GE(room.end - room.begin, 100);
+  std::memcpy(room.begin, "defgh", 5);
+  room = out.Refill(room.begin + 5, 1);
+  EXPECT_EQ(out.View(), "abcdefgh");
+  room.begin[0] = 'i';
+  EXPECT_RAISES(
+      EStreamError, [&] { out.Refill(room.begin + 1, 1); },
       "Out of memory while expanding memory stream");
   EXPECT_EQ(out.View(), "abcdefgh");
 }
@@ -92,6 +154,8 @@
   Append(out, "abcdefgh");
   EXPECT_RAISES(
       EStreamError, [&] { Append(out, "i"); }, "past the bound");
+  EXPECT_RAISES(
+      EStreamError, [&] { InsertAt(out, 4, "i"); }, "past the bound");
   EXPECT_EQ(out.View(), "abcdefgh");
 }
 
